The product list answers with at most 500 products, and a request has no way to ask for the ones after that. In a larger catalogue, a client can reach the remaining products only by guessing a search text. Let GET /api/v1/products take an optional `offset` that skips that many matching products and works together with `q` and `limit`. When `offset` is given, the answer should also carry an `X-Total-Count` header with the number of all matches, so that a client knows when to stop. An invalid `offset` should get 422. Requests without `offset` must be answered as they are today.

`listProducts` starts with `limit` at `kProductLimit`, which is 500, and a request may lower it but not raise it. The loop then walks the products in stored order and breaks as soon as `rows` holds `limit` entries. Nothing in the handler reads a starting position, so each request with the same `q` and `limit` gets the same first rows. The 501st match is unreachable unless the search text happens to narrow the list enough.

Raising the limit would only move the wall, and it would change which values of `limit` are refused. An `offset` leaves that rule alone and is the natural companion of a count limit. I also consider continuing after a given product id, but that needs a decision about what happens when that product has been deleted in the meantime. For a demo server holding its records in memory, a plain offset is easier to understand and to test.

The offset has to count matching products, not products looked at. If it counted raw positions, a search combined with an offset would skip an unpredictable number of hits. The present comment in the loop already makes the same distinction for the limit. I therefore keep a counter, `matches`, that goes up once for each product that passes the search, and a product is appended when the counter has reached `offset` and `rows` still has room.

A client that pages also needs to know when it is done. A page shorter than `limit` would tell it, but when the last page is exactly full the client has to ask once more and receive an empty array. Sending the total avoids that. The body is a bare JSON array, and wrapping it in an object would break clients that read an array today. `Reply` already has a `headers` vector, so `X-Total-Count` can travel beside the array. I add it only when the request names `offset`, which leaves the answers to existing requests without any new header.

Counting all matches means the early `break` has to go, because the loop must continue after the page is full. I could keep the break for requests without `offset`, but then the loop would have two ways to end for a small saving over records that are already in memory. Dropping it changes no result: once `rows` holds `limit` entries, the append condition refuses further rows just as the break did. The only cost is that the remaining products are compared with the search text as well.

Validation should treat both numbers alike. Today a `limit` that is no number or is outside 1 to 500 gets 422 with the text "limit must be between 1 and 500". Copying that block for `offset` would duplicate the parsing, so I move it into one helper, `readQueryNumber`, which takes the name and the bounds and returns a refusal or nothing. Its message is built from the name and both bounds, so the text for `limit` comes out exactly as before. Returning `std::optional<Reply>` follows the way `HoldRule::describe` in the router reports a refusal.

For `offset` the lowest value is 0 and the highest is the largest `int`. That upper bound is what `toInt` can read anyway, and naming it in the message keeps the text true for a number that is too large. An offset beyond the last match is not an error: it gives an empty array with 200 and the true total. That can happen to an honest client when products are deleted between two pages. An `offset` with an empty value is refused, as an empty `limit` already is.

Take a catalogue of 620 products and the query `limit=500&offset=500`. The present lines ignore `offset` and return the first 500 products again. With the new lines, the first 500 matches only raise the counter, the next 120 are appended, and the header says 620. For `offset=-1`, the present lines answer 200 with the start of the list, whereas the new lines answer 422 with "offset must be between 0 and 2147483647".

Paging by position has one known limit: if a product is deleted between two requests, the later products move forward by one and a client can miss one of them. The total drops at the same time, so a careful client can notice and start over. I accept this here, since each single answer is still consistent: the router runs every handler under one lock.

A test should pin down that two neighbouring pages join without a gap or a repeat, and that `offset` together with `q` counts matches only. It should also check that the header holds the full number of matches even when `limit` is smaller, and that it is absent without `offset`. The refusals of `limit` at 0 and 501 deserve a check with their exact text, since their code moves into the shared helper.

@@ -1,10 +1,13 @@
 // Products, their categories and units: the shop's seeded catalogue, the
-// product list with search, and product changes made online or pushed from
+// product list with search and paging, and product changes made online or pushed from
 // devices that made them offline.
 
 #include "server/DemoRouter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kivo::test::demo {
 
@@ -12,6 +15,21 @@
 
 // Serves both as the limit when a request names none and as the highest one it may name.
 constexpr int kProductLimit = 500;
+
+// Reads a whole number of the query into `value`, which keeps what it holds when the request does
+// not name the number. The refusal is given when the number is named but is not one from `lowest`
+// to `highest`.
+std::optional<Reply> readQueryNumber(const QUrlQuery &query, const QString &name, int lowest, int highest, int &value)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    bool ok = false;
+    const int given = query.queryItemValue(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return detailReply(422, QStringLiteral("%1 must be between %2 and %3").arg(name).arg(lowest).arg(highest));
+    value = given;
+    return std::nullopt;
+}
 
 void seedCatalogue(DemoStore &store)
 {
@@ -87,24 +105,22 @@
 
 Reply listProducts(DemoCall &call)
 {
+    // A limit outside the range is refused, not cut to fit: 0, 501 and text that is no number all
+    // answer 422.
     int limit = kProductLimit;
-    if (call.query.hasQueryItem("limit")) {
-        bool ok = false;
-        limit = call.query.queryItemValue("limit").toInt(&ok);
-        // A limit outside the range is refused, not cut to fit: 0, 501 and text that is no number
-        // all answer 422.
-        if (!ok || limit < 1 || limit > kProductLimit)
-            return detailReply(422, QStringLiteral("limit must be between 1 and %1").arg(kProductLimit));
-    }
+    if (const auto refusal = readQueryNumber(call.query, QStringLiteral("limit"), 1, kProductLimit, limit))
+        return *refusal;
+    // How many matching products to skip. One past the last match is no error: the page is empty.
+    const bool paged = call.query.hasQueryItem("offset");
+    int offset = 0;
+    if (const auto refusal = readQueryNumber(call.query, QStringLiteral("offset"), 0, std::numeric_limits<int>::max(), offset))
+        return *refusal;
     // The search text and the product text are both put in lower case, so letter case doesn't
     // matter.
     const QString q = call.query.queryItemValue("q", QUrl::FullyDecoded).trimmed().toLower();
     QJsonArray rows;
+    int matches = 0;
     for (const QJsonObject &product : call.records(kProducts)) {
-        // Counts the rows that matched, not the products looked at, so a match late in the
-        // catalogue is still found while there is room.
-        if (rows.size() >= limit)
-            break;
         // The four fields become one text with spaces between them, which reads "sugar 1 kg
         // sug-1kg 6201234500011 p_sugar" for the sugar. Part of a name, code or id is enough to
         // find it, and a search with a space can reach across two neighbouring fields.
@@ -112,10 +128,20 @@
                                              textOf(product.value("barcode")), textOf(product.value("id"))}
                                      .join(QLatin1Char(' '))
                                      .toLower();
-        if (q.isEmpty() || haystack.contains(q))
+        if (!q.isEmpty() && !haystack.contains(q))
+            continue;
+        // The offset and the limit both count products that matched, not products looked at, so a
+        // match late in the catalogue is still found while there is room. The loop goes on when
+        // the page is full, because the total takes in the matches after it.
+        if (matches >= offset && rows.size() < limit)
             rows.append(product);
-    }
-    return jsonReply(200, rows);
+        ++matches;
+    }
+    Reply reply = jsonReply(200, rows);
+    // The body stays a plain array, so the total of all matches goes into a header.
+    if (paged)
+        reply.headers.emplace_back("X-Total-Count", std::to_string(matches));
+    return reply;
 }
 
 Reply createProduct(DemoCall &call)
